Reading the record's header in a replay is harder to follow than it should be. Every optional member is fetched with its own iterator lookup and comparison against `header.end()`, and the seed's type check is spelled out in the middle of `RunReplay`, while texts and flags have helpers for theirs. Make these reads state plainly which member is wanted and what stands in when it is missing or of the wrong type. Replays must behave exactly as before, including the difference between a record without a save and one whose save is a JSON null.

The header of a record is JSON from a file outside the program, so any member may be missing or have the wrong type. The present code handles that correctly, but it repeats the same iterator idiom five times: in `TextOf`, in `FlagOf`, for "save" in `WriteStartingSave`, and for "seed" and "settings" in `RunReplay`. Each time it calls `header.find`, keeps the iterator, and compares it with `header.end()` before dereferencing it. The comparison says nothing about the header itself, yet it takes up much of each expression.

The seed is the worst case. Its line combines the presence test, the `is_number_unsigned` test, the `get<std::uint64_t>` call and the fallback 0, while the neighbouring reads of "development" and "scene" go through `FlagOf` and `TextOf`. A reader of `RunReplay` therefore has to parse one type check by hand when the others are behind a name. A third typed reader next to those two removes that unevenness, and the comment about what becomes 0 can stay at the seed, where it matters.

For the lookup itself I want one small function that returns a pointer to the member, or `nullptr` when the header has no such member. Every reader can then test the pointer directly, and `header.end()` appears in one place. The pointer refers into the header, just as the iterator did, so no extra copy is made. Its lifetime is no concern either: in `RunReplay` the last such pointer is used in the call to `FromRecord`, and the header is not modified between the lookup and that use.

Returning a reference to a shared null JSON value would look even shorter, but it would lose a distinction that `WriteStartingSave` relies on. A header without "save" is restored as an empty array, whereas a header with "save" set to null hands that null to `Restore`, which decides whether it is acceptable. With a null reference standing for "missing", both cases would look the same. A pointer keeps them apart: it is null only for the missing member, and it points at a JSON null for the other.

The JSON library's own `value` function with a default is the other obvious candidate. It covers a missing key, but it throws when the member cannot be converted to the default's type, and it also throws when called on something that is not an object. The current readers quietly fall back when the type is wrong, so `value` would turn a harmless oddity in a record into an exception. Using `contains` followed by `at` would avoid the iterator, but it would look up each key twice.

Some examples show that the results stay the same. With "seed" equal to 42, the present expression finds an unsigned number and yields 42, and the new reader does too. With "seed" equal to -5 or to the text "42", `is_number_unsigned` is false and both versions yield 0. With "scene" equal to 7, `TextOf` finds a member that is not a string and returns its fallback `kFirstScene`, before and after. With "settings" missing, `FromRecord` still receives a default-constructed JSON value, which is null, so the comment there remains true.

The signature of `WriteStartingSave` must not change, because the replay benchmark calls it with a record's header as well. The new functions belong in the unnamed namespace with `TextOf` and `FlagOf`, so no header has to declare them. The comment above `TextOf` currently describes a header's member in general. That description fits the lookup better, so `TextOf` should instead say what it returns when the text is missing or has another type.

Since this is a change of form, a test should pin down the existing behaviour. The most useful cases go through `WriteStartingSave`: an empty header should give the result of restoring an empty array, and a header with "save" set to null should give whatever `Restore` says about null, which is probably a refusal with an error. For the seed, a replay of a record with a negative or textual seed should start with seed 0 and not fail. That case needs a running engine, so it is more costly to set up.

@@ -49,16 +49,31 @@
     fs::path path_;
 };
 
-// A header's member, when it has the expected type (a record is a file from outside).
+// A header's member, or nullptr when the header has none of that name. A member that holds a JSON
+// null is still a member, so callers can tell it from a missing one.
+const nlohmann::json* MemberOf(const nlohmann::json& header, const char* key) {
+    auto it = header.find(key);
+    return it != header.end() ? &*it : nullptr;
+}
+
+// The readers below check the member's type too, since a record is a file from outside.
+
+// A missing member, or one that is not a text, reads as `fallback`.
 std::string TextOf(const nlohmann::json& header, const char* key, const std::string& fallback) {
-    auto it = header.find(key);
-    return it != header.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* member = MemberOf(header, key);
+    return member && member->is_string() ? member->get<std::string>() : fallback;
 }
 
 // A missing member, or one that is not a boolean, reads as false.
 bool FlagOf(const nlohmann::json& header, const char* key) {
-    auto it = header.find(key);
-    return it != header.end() && it->is_boolean() && it->get<bool>();
+    const nlohmann::json* member = MemberOf(header, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// A missing member, or one that is not an unsigned whole number, reads as 0.
+std::uint64_t UnsignedOf(const nlohmann::json& header, const char* key) {
+    const nlohmann::json* member = MemberOf(header, key);
+    return member && member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
 }
 
 std::string TimeText(double seconds) {
@@ -97,11 +112,10 @@
         error = "cannot make the replay's save: " + opened.message;
         return false;
     }
-    auto save = header.find("save");
+    const nlohmann::json* save = MemberOf(header, "save");
     // A header without a "save" member is restored as an empty array, meaning no entries; whether
     // a present one is acceptable is left to Restore, whose result is returned.
-    return persistence::SaveSnapshot::Restore(save != header.end() ? *save : nlohmann::json::array(), *opened.store,
-                                              error);
+    return persistence::SaveSnapshot::Restore(save ? *save : nlohmann::json::array(), *opened.store, error);
 }
 
 int RunReplay(const ReplayRequest& request) {
@@ -155,13 +169,12 @@
         GameSettings settings;
         settings.dataDir = folder.path();
         settings.development = FlagOf(header, "development");
-        auto seed = header.find("seed");
         // A seed that is missing, negative or not an integer becomes 0.
-        settings.seed = seed != header.end() && seed->is_number_unsigned() ? seed->get<std::uint64_t>() : 0;
+        settings.seed = UnsignedOf(header, "seed");
         settings.firstScene = TextOf(header, "scene", kFirstScene);
-        auto kept = header.find("settings");
+        const nlohmann::json* kept = MemberOf(header, "settings");
         // A record without settings passes a null value, so FromRecord has to cope with that case.
-        settings.playerSettings = persistence::Settings::FromRecord(kept != header.end() ? *kept : nlohmann::json());
+        settings.playerSettings = persistence::Settings::FromRecord(kept ? *kept : nlohmann::json());
         // InstallGame's nonzero result is returned as the process exit code; the engine and the
         // folder are still cleaned up on the way out.
         if (int failure = InstallGame(e, settings); failure != 0) return failure;
